The tests for backup import and sync only cover an import that succeeds. Nothing checks what happens when text that is not a backup is imported while a sync pass is running. Please cover that case. The import must be refused, the running pass must keep its cursor and leave the records unchanged and clean, and a later manual pass must still send new changes.

The class comment gives one reason for this suite: a pass that ends after an import would clear the imported records' dirty marks and store its cursor over the forgotten one. That is the accepted import, and the case just above the new one ends accordingly, by expecting `loadLastSyncCursor()` to be `std::nullopt`. The refused import needs the opposite outcome. `importBackup` is documented to return false with nothing changed for text that is not an acceptable backup, so the cursor must survive and no record may become dirty. An import that dropped the cursor or marked records before judging the text would break that promise without contradicting the class comment.

I put the new case in this suite because the interesting moment is the overlap. The pull is delayed by 300 ms, the pass starts in the background, and `syncing()` is checked before the import is called, so the refusal meets a pass that is really under way. Refusing the text on an idle device would be simpler, but it would say nothing about the pass's own results. I use plain text rather than a damaged backup, because it is unacceptable under any reading of the format and the case then does not depend on how the reader treats partial documents.

The contract does not say whether a refusal comes at once or only after the pass has ended. The case therefore must not require `passDone` as soon as `importBackup` returns. It waits with `QTRY_VERIFY(passDone)`, which holds either way. Only then does it compare the snapshot with the one taken before the pass, because the pass may still be working until that point. The snapshot leaves out the dirty mark, so `collectDirtyRecords()` has to be checked separately.

For a concrete input, take a device with one synchronised item, 已同步的事, and the import text 这不是备份. The present comment and the end of the preceding case fix only the accepted result, a cursor of `std::nullopt`. Under the new case the import gives false, the snapshot still equals the earlier one, `collectDirtyRecords()` is empty, and `lastSyncCursor()` has a value equal to the stored one. I do not expect a particular cursor number, because the service chooses it.

There is one more way a refusal could do harm: passes are held back while an import runs, so a refused import that never gave up its turn would block synchronisation from then on. The case checks that `importing()` is false, adds 之后的事, sees that something is dirty, and runs `runSyncWhenIdle`. Afterwards nothing may be dirty, which means the new item has gone up. The class comment also has to mention refused imports, since it would otherwise describe only half of what the suite pins down. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,7 +25,8 @@
 } // namespace
 
 // A backup import and the sync passes never overlap: a pass that ends after an import would clear the
-// imported records' dirty marks and store its cursor over the forgotten one.
+// imported records' dirty marks and store its cursor over the forgotten one. A refused import takes nothing
+// from the passes: the running one keeps its results, and later ones still run.
 class SyncAndImportTest final : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,35 @@
         QVERIFY(allItemsDirty(a->state));
         QCOMPARE(a->state.lastSyncCursor(), std::nullopt);
         QCOMPARE(a->storage.loadLastSyncCursor(), std::nullopt);
+    }
+
+    // Text that is no backup, given while a pass runs: no record is marked dirty and the pass's cursor stays.
+    void refusedImportLeavesThePassesAlone()
+    {
+        SyncWorld world;
+        auto a = world.device();
+        await(a->state.addItem(QStringLiteral("已同步的事")));
+        a->passOrFail();
+        world.tick();
+        const QStringList before = a->snapshot();
+
+        world.service.service().injectFaults(kPullSyncAndImport, 1, InjectedFault::delayed(300ms));
+        bool passDone = false;
+        QCoro::Task<void> pass = passInBackground(a.get(), &passDone);
+        QVERIFY(a->state.syncing());
+        QVERIFY(!await(a->state.importBackup(QStringLiteral("这不是备份"))));
+        QTRY_VERIFY(passDone);
+        QVERIFY(!a->state.importing());
+        QCOMPARE(a->snapshot(), before);
+        QVERIFY(a->state.collectDirtyRecords().isEmpty());
+        QVERIFY(a->state.lastSyncCursor().has_value());
+        QCOMPARE(a->storage.loadLastSyncCursor(), a->state.lastSyncCursor());
+
+        // The refused import holds no later pass back.
+        await(a->state.addItem(QStringLiteral("之后的事")));
+        QVERIFY(!a->state.collectDirtyRecords().isEmpty());
+        await(a->state.runSyncWhenIdle(a->engine, &a->remote));
+        QVERIFY(a->state.collectDirtyRecords().isEmpty());
     }
 
     // The manual pass waits behind the running one and then runs its own: what changed meanwhile (after the
